The written-library test proves less than the engine offers. It opens the library only from a file on disk, although a library can also be opened from a stream over bytes in memory. It also reads each picture's surface only from the top line down, so a mistake in stepping upwards, above all where the walk crosses from one segment to the next, would pass here unnoticed. Please have the same library checked when opened from the file and when opened from memory, with each picture read in both directions and compared with the pixels that were written.

The present test builds a palette and four pictures, writes them with WriteLibrary to a TempFile, and opens that path. It then checks the names, the palette and each picture. All of this sits in one test body, so the expectations are tied to the single way in which the library is opened there.

TVX8Library has a second OpenLibrary, which takes a name and an owned stream already open on the file's bytes. The writer has a matching half: BuildLibrary returns the whole file as a byte vector, and WriteLibrary is described as the same bytes put at a path. MemoryStream is meant for exactly such a library that never touched the disk. The pieces for a second route therefore exist, and this test does not use them.

The pixel loop has a similar limit. It calls StartLine for line 0 and then NextStartLine until y + 1 reaches the height, and appends each line to a vector. TVX8ImageData also has PrevStartLine, which moves one line up and has to lock and unlock segments as it crosses them, just as the downward step does. If PrevStartLine returned an address in the wrong band after a crossing, this loop would still pass, because it never calls it.

The crossings are where I expect a mistake to hide. A segment holds at most 65280 bytes, so the 640 x 480 picture "zelto" has 102 rows in a full band and needs five bands. Rows are stored bottom first, so segment 0 holds lines 378 to 479 and the last segment holds lines 0 to 71. A downward walk first crosses between lines 71 and 72. An upward walk first crosses between lines 378 and 377, so the two directions enter each band from opposite ends.

The picture "welldone", at 1300 x 1300, makes the point more strongly. Fifty rows of 1300 bytes fit in a segment, which gives 26 segments and 25 crossings in each direction. These pictures already suit the purpose, so I keep them and their seeds unchanged and only change how they are read.

I want both openings to meet the same expectations. Copying the test body and swapping the open call would do it, but then two long lists of checks could drift apart. Instead I split the body into a function for the palette, a function for the pictures, and ExpectLibrary, which takes an opened library and holds every check. Each test is then only its own way of opening, followed by one call.

A parameterised gtest case would also work, but with just two sources that differ in one or two statements it would need a parameter type, a branch on it and an instantiation. Two plain tests are shorter and fail under names that say which route broke. The existing test keeps its name, OpensAndLoadsAsTheGameDoes, because opening by path is still what it does.

For the reading I add a helper, SurfacePixels, with a Walk argument that is either Down or Up. It always returns the picture with its top row first, so both results compare directly with picture.Pixels. Appending lines as they arrive would give an upside-down picture for the upward walk, so the helper sizes the vector first and copies each line to its own row.

The row comes from a count of lines and not from the y that the surface steps. For the i-th line it is i going down and h - 1 - i going up, and the helper expects y to equal it. This is a slightly stronger check than today's loop, which uses y only to step, to decide when to stop and to unlock the last segment. It also means that a wrong y cannot send the copy outside the vector, and that the loop ends after h lines whatever happens to y.

Take "arru_up", which is 21 x 13 and fits in one segment. Today the loop appends 13 lines of 21 pixels with y going from 0 to 12, and stops when y + 1 is 13. With Walk::Down the helper reads the same 13 lines and fills the same 273 bytes. With Walk::Up it starts at y = 12, fills row 12 first, and takes its last step to y = 0, which it copies to row 0. Both calls should return the written pixels.

For "zelto", the present loop reads 307200 pixels downwards and nothing upwards. The new checks read them once in each direction. The second walk starts at y = 479 in segment 0, after the first one has ended in that same segment with UnlockSegment. Running the two walks one after the other on one surface therefore also relies on a finished walk leaving the surface ready for a new one, which is what UnlockSegment is documented to do.

The present comment says that StartLine sets y. Its declaration takes y by value, and only the two stepping functions take it by reference. The test itself sets y to 0 beforehand. The comment goes with the loop it describes, and the one in the helper states the rule correctly, since an upward walk depends on starting with y at h - 1.

ExpectLibrary keeps the ASSERT_NE checks on the entry and on its surface. These are allowed in a function that returns void, but a failure there leaves only that function and not the test. Since the call is the last statement in both tests, nothing runs on a library that has already failed. The checks on names, palette and transparency stay as they are, and each entry is still released once its pixels are compared.

What the tests should pin down is that the bytes from BuildLibrary open through a stream to the same names, colours and pixels as the written file, and that both directions give the same picture. I leave the x argument at 0, as it is now, because the need here concerns lines and segments. The cost is that the four pictures are coded once more for the second test, which is probably small, and the helpers need the standard headers for copy_n, make_unique and vector.

@@ -1,6 +1,11 @@
 // Pictures coded through the engine: TVX8Image::Init from a stream of raw rows, decoded again
-// by the image's own segments, and libraries written by the writer, opened as the game does.
+// by the image's own segments, and libraries built by the writer, opened as the game does from a
+// file or straight from memory, their pictures read both down and up the drawing surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "PictureKinds.h"
 #include "image/VX8Exception.h"
@@ -55,6 +60,34 @@
   for (size_t y = h; y-- > 0;)
     flipped.insert(flipped.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
   return testpics::PadRows(flipped, w, h, 0x5A);
+}
+
+// The direction in which a surface is read: from its top line down or from its bottom line up.
+enum class Walk { Down, Up };
+
+// The surface's picture, top row first, no padding, whichever way its lines are walked.
+Bytes SurfacePixels(TVX8ImageData& data, Walk walk) {
+  const size_t w = data.Width();
+  const int32_t h = data.Height();
+  Bytes pixels(w * size_t(h));
+  // StartLine only reads y, so y has to name the first line of the walk beforehand; each later
+  // step changes y itself before it returns the address of the new line.
+  int32_t y = walk == Walk::Down ? 0 : h - 1;
+  uint8_t* line = data.StartLine(0, y);
+  for (int32_t i = 0; i < h; ++i) {
+    // The row is counted here and not taken from y, so that a wrong y is reported and cannot lead
+    // the copy outside the picture.
+    const int32_t row = walk == Walk::Down ? i : h - 1 - i;
+    // No step is made before the first line or after the last one, so the walk never leaves the
+    // surface.
+    if (i > 0)
+      line = walk == Walk::Down ? data.NextStartLine(line, 0, y) : data.PrevStartLine(line, 0, y);
+    EXPECT_EQ(y, row);
+    std::copy_n(line, w, pixels.begin() + size_t(row) * w);
+  }
+  // The walk ends in the segment of the last line read.
+  data.UnlockSegment(0, y);
+  return pixels;
 }
 
 TEST(ImageInit, CodesEveryBandFromTheStream) {
@@ -132,11 +165,17 @@
   EXPECT_EQ(image.State(), 0);
 }
 
-TEST(WrittenLibrary, OpensAndLoadsAsTheGameDoes) {
+// The palette of the libraries that the tests below write.
+vx8::Palette WrittenPalette() {
   vx8::Palette palette;
   // The three channels differ for almost every index, so a swapped channel in the stored palette
   // shows up.
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)};
+  return palette;
+}
+
+// The pictures of those libraries, from a single band to many.
+std::vector<vx8::Picture> WrittenPictures() {
   std::vector<vx8::Picture> pictures;
   auto add = [&](std::string name, uint16_t w, uint16_t h, Kind kind, std::optional<uint8_t> t) {
     pictures.push_back({std::move(name), w, h, testpics::MakePixels(kind, w, h, w + h), t});
@@ -148,11 +187,13 @@
   add("zelto", 640, 480, Kind::PatchedRows, 200);
   // At 1300 x 1300, this picture spans many segments.
   add("welldone", 1300, 1300, Kind::RepeatedRows, std::nullopt);
-  vx8test::TempFile file("written.vx8");
-  vx8::WriteLibrary(file.Path(), palette, pictures);
-
-  TVX8Library library;
-  library.OpenLibrary(file.Path());
+  return pictures;
+}
+
+// Checks that the opened library holds exactly WrittenPictures' names, and the given colours and
+// pictures, however it was opened.
+void ExpectLibrary(TVX8Library& library, const vx8::Palette& palette,
+                   const std::vector<vx8::Picture>& pictures) {
   // The library gives names in lower case and sorted: "Tile" is written, but "tile" is listed
   // second.
   EXPECT_EQ(library.ImageNames(),
@@ -174,24 +215,37 @@
     EXPECT_EQ(entry->Image->TransparentColor(), picture.TransparentIndex.value_or(0));
     TVX8ImageData* data = library.GetImageData(entry);
     ASSERT_NE(data, nullptr);
-    Bytes pixels;
-    int32_t y = 0;
-    // StartLine returns the first line and sets y; NextStartLine moves to the next line and
-    // advances y.
-    uint8_t* line = data->StartLine(0, y);
-    for (;;) {
-      pixels.insert(pixels.end(), line, line + data->Width());
-      // The loop stops once y + 1 reaches the height, so NextStartLine is never asked for a line
-      // past the last row.
-      if (y + 1 >= data->Height()) break;
-      line = data->NextStartLine(line, 0, y);
-    }
-    // The segment is unlocked with the y of the last line read, and then the entry is released
-    // below.
-    data->UnlockSegment(0, y);
-    EXPECT_EQ(pixels, picture.Pixels);
+    // The two walks cross the same segments from opposite ends, one after the other on the same
+    // surface, and both have to give the picture that was written.
+    EXPECT_EQ(SurfacePixels(*data, Walk::Down), picture.Pixels) << "walking down";
+    EXPECT_EQ(SurfacePixels(*data, Walk::Up), picture.Pixels) << "walking up";
     library.ReleaseImage(entry);
   }
 }
 
+TEST(WrittenLibrary, OpensAndLoadsAsTheGameDoes) {
+  const vx8::Palette palette = WrittenPalette();
+  const std::vector<vx8::Picture> pictures = WrittenPictures();
+  vx8test::TempFile file("written.vx8");
+  vx8::WriteLibrary(file.Path(), palette, pictures);
+
+  TVX8Library library;
+  library.OpenLibrary(file.Path());
+  ExpectLibrary(library, palette, pictures);
+}
+
+// The same library without a file: the bytes that the writer builds are opened through a stream,
+// which the library owns from then on.
+TEST(WrittenLibrary, OpensAndLoadsFromMemory) {
+  const vx8::Palette palette = WrittenPalette();
+  const std::vector<vx8::Picture> pictures = WrittenPictures();
+  auto stream =
+      std::make_unique<platform::MemoryStream>(vx8::BuildLibrary(palette, pictures));
+
+  TVX8Library library;
+  // The name only labels the library; no file of this name exists.
+  library.OpenLibrary("memory.vx8", std::move(stream));
+  ExpectLibrary(library, palette, pictures);
+}
+
 }  // namespace
